Text set in a colour font, such as an emoji face, comes out of the raster painter as flat shapes in the text colour. The painter fills a glyph's own outline and ignores the coloured layers that the font's COLR version 0 table defines for it. Glyphs with such layers should be painted layer by layer in the font's default palette, and layers that ask for the text colour should get it. The text's opacity should apply to palette colours too. A layered glyph should show even when its own outline is empty. Glyphs without layers must look as they do today.

paint_glyphs builds one shader from run.color before the loop and uses it for every glyph. Inside the loop it asks HarfBuzz for the outline of the glyph id that shaping produced, flattens it and fills it with that shader. Nothing in this path looks at the font's colour tables, so a glyph that the font composes from several coloured outlines is reduced to its base outline in one colour. If the base outline is empty, as a colour font may leave it, build() gives nothing and the glyph only advances the pen.

COLR version 0 fits this painter well, because its layers are ordinary glyph ids, each paired with a palette index and stored bottom first. Each layer can go through the same steps as a plain glyph: the same path builder, transform, flattening and fill. Only the glyph id and the solid colour differ. HarfBuzz already exposes both tables through hb-ot.h, so no new library and no table parsing of my own are needed. HarfBuzz also has a general paint interface, but that one brings gradients, clips and groups, which is far more machinery than a list of solid outlines requires.

I treat every glyph as a list of layers. A glyph that has none becomes a single layer made of its own id and index 0xFFFF, the value COLR reserves for the text colour. The existing body then serves both cases without a second copy of the fill code. The alternative is a separate branch for colour glyphs, which would need either a duplicated body or a larger restructuring. The price is a small vector per glyph, which should be minor next to extracting and flattening an outline.

Take a black run with opacity 1 and a glyph with two layers: outline 12 with palette index 0, then outline 13 with index 0xFFFF. Let palette entry 0 be red 200, green 30, blue 30, alpha 255. Today the painter fills only the base glyph's outline in black. With the change it fills outline 12 with the bytes 200, 30, 30, 255 and then outline 13 in black on top. A plain letter in the same run resolves to its own id and run.color, so it gets the same path and the same colour as before.

The conversion from palette bytes needs care, because color_bytes truncates each channel after multiplying by 255. Dividing a byte by 255.0 and multiplying back in double precision returns the integer itself, but with no margin below it, where any result just under would lose a step. I therefore add half a step to red, green and blue before dividing: 200 becomes 200.5 / 255, which truncates back to 200, and 255 is still capped at 255. Alpha gets no such offset, because it is multiplied by the text's opacity and a fully opaque entry must leave that opacity exactly as it was.

The text's opacity has to carry over, otherwise half-transparent text would show fully opaque emoji. An opacity of 0.5 with an opaque palette entry gives 0.5. The model allows components outside 0..1, so I cap the text's alpha at 1 before multiplying. Without the cap, an alpha of 2 and a palette alpha of 51 would give 0.4 instead of 0.2. A negative value needs nothing extra, since color_bytes raises it to 0. Layers blend one after another, so overlapping layers in translucent text show through each other, which I accept for solid fills.

Damaged fonts need defined results. A palette index that the first palette lacks, or a face with no palette at all, falls back to the text colour, so the shape stays visible. A layer whose glyph id is beyond glyph_count is skipped, and the remaining layers still paint. I also keep the check on the run's own glyph id, because a malformed table could list layers for an id the face does not have, and such an id paints nothing today.

The pen arithmetic stays outside the layer loop, so a glyph advances once however many layers it has. All layers of a glyph are placed with the same pen and offsets, so they line up. page_painter.cpp calls paint_glyphs with a surface, a run, a font and a transform, and that signature does not change. The header's remark that a glyph without an outline paints nothing should later mention layers as well.

A test should use a small font with COLR and CPAL tables and check the stacking order, exact palette bytes, the 0xFFFF index, a missing palette entry and a translucent run. It should also include a layered glyph whose own outline is empty, and a plain glyph in the same font that keeps the text colour. The existing tests probably use fonts without COLR layers, so their pixels should stay the same, but that still has to be checked.

@@ -3,12 +3,17 @@
 // HarfBuzz reads TrueType (composite glyphs included), CFF and CFF2 outlines at the
 // face's default instance and reports them in font units, y up, through draw
 // callbacks; they feed a path builder with the same rules as every other path.
+// A glyph with colour layers (COLR version 0) is painted as those layers, each an
+// outline of the face in a colour of its first palette.
 #include "pdf/raster/glyph_painter.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "pdf/detail/outline_draw.h"
 #include "pdf/raster/detail/raster_path.h"
@@ -32,6 +37,33 @@
 
 double entry(std::span<const double> list, std::size_t i) { return i < list.size() ? list[i] : 0.0; }
 
+// The palette index by which a layer asks for the text's own colour.
+constexpr unsigned kTextColorIndex = 0xFFFF;
+
+// The colour layers of a glyph, bottom first; a glyph without any is one layer, its
+// own outline in the text's colour.
+std::vector<hb_ot_color_layer_t> glyph_layers(hb_face_t* face, hb_codepoint_t glyph) {
+  unsigned count = hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr);
+  if (count == 0) return {hb_ot_color_layer_t{glyph, kTextColorIndex}};
+  std::vector<hb_ot_color_layer_t> layers(count);
+  hb_ot_color_glyph_get_layers(face, glyph, 0, &count, layers.data());
+  layers.resize(count);
+  return layers;
+}
+
+// The colour of a layer: the entry of the face's first palette under the text's
+// opacity, or the text's colour when the layer asks for it or the entry is missing.
+text::Color layer_color(hb_face_t* face, unsigned color_index, const text::Color& text_color) {
+  if (color_index == kTextColorIndex) return text_color;
+  unsigned count = 1;
+  hb_color_t c = 0;
+  hb_ot_color_palette_get_colors(face, 0, color_index, &count, &c);
+  if (count == 0) return text_color;
+  // Half a step up, so that color_bytes, which truncates, gives back the palette's byte.
+  return {(hb_color_get_red(c) + 0.5) / 255, (hb_color_get_green(c) + 0.5) / 255,
+          (hb_color_get_blue(c) + 0.5) / 255, std::min(text_color.a, 1.0) * (hb_color_get_alpha(c) / 255.0)};
+}
+
 }  // namespace
 
 void paint_glyphs(detail::Surface surface, const GlyphRunView& run, const text::LayoutFont& font,
@@ -46,14 +78,15 @@
   if (glyph_count == 0 || upem == 0) return;
   std::unique_ptr<hb_font_t, FontDeleter> hb_font(hb_font_create(face.get()));
 
-  const detail::Shader shader = detail::SolidShader{color_bytes(run.color)};
   const auto s = static_cast<float>(run.size / upem);
   double pen_x = run.x, pen_y = run.baseline;
   for (std::size_t i = 0; i < run.glyph_ids.size(); ++i) {
     const std::uint16_t glyph = run.glyph_ids[i];
-    if (glyph < glyph_count) {
+    for (const hb_ot_color_layer_t& layer : glyph_layers(face.get(), glyph)) {
+      if (glyph >= glyph_count || layer.glyph >= glyph_count) continue;
       RasterPathBuilder builder;
-      hb_font_get_glyph_shape(hb_font.get(), glyph, pdf::detail::outline_draw_funcs<RasterPathBuilder>(), &builder);
+      hb_font_get_glyph_shape(hb_font.get(), layer.glyph, pdf::detail::outline_draw_funcs<RasterPathBuilder>(),
+                              &builder);
       std::optional<detail::RasterPath> path = std::move(builder).build(text::FillRule::NonZero);
       if (path) {
         agg::trans_affine glyph_transform(s, 0, 0, -s, static_cast<float>(pen_x + entry(run.x_offsets, i)),
@@ -62,6 +95,8 @@
         if (detail::bounds_finite_under(*path, glyph_transform)) {
           agg::path_storage device;
           detail::flatten_path(*path, glyph_transform, detail::kFlatteningTolerance, device);
+          const detail::Shader shader =
+              detail::SolidShader{color_bytes(layer_color(face.get(), layer.color_index, run.color))};
           detail::fill_path(surface, device, text::FillRule::NonZero, shader, glyph_transform, true);
         }
       }
